In the modular exponentiation, the conversion of the 32-bit limbs of the modulus and the base into 64-bit limbs is spelled out twice, with four bounds-checked lookups. State that conversion once and use it for both numbers, so the two cannot drift apart. Results stay the same.

The loading step fills two k-limb slots of work: the modulus n goes into the first and the base into the second. One loop serves both, so its body has two nearly identical statements, each of which combines limb 2 * i with limb 2 * i + 1 shifted left by 32. The limb_of lambda supports them by returning 0 for an index at or above the used count. The caller therefore has to pair each number with its own count, used_n or used_base, in every one of the four calls. A mismatched pair would compile without complaint.

I want one function, LoadLimbs, that takes a destination span and a BigInt. It obtains the used count itself, so number and count can no longer be mixed up. Keeping the lambda and moving only the pairing expression into a second lambda would shorten the statements, but the count would still travel separately. Going over the 32-bit source limbs instead of the 64-bit destination limbs also removes the bounds test: the function zeroes the destination, then ORs limb i into out[i / 2] at bit position 32 * (i % 2).

Take k = 2, a modulus with limbs {5, 0, 7} and a base with the single limb 3. Today work[0] becomes 5, and work[1] becomes 7 because the lookup at index 3 yields 0; work[2] becomes 3 and work[3] becomes 0. With LoadLimbs, the first span is zeroed and receives 5, 0 and 7 at indices 0, 1 and 2, which gives 5 and 7 again. The second span ends up as 3 and 0.

The zero fill is essential, since the function ORs into storage that may not be initialised. The function also relies on the value fitting its span, which I put in its comment. That should hold here, because k is probably derived from the modulus and the base is already reduced below it, but it has to be checked. The tests already compare BigIntExpMod on numbers converted from another bignum type; moduli with an odd number of 32-bit limbs and bases much shorter than the modulus are the cases to pin down.

@@ -153,6 +153,15 @@
 }
 
 bool ExponentBit(const BigInt& e, std::size_t index) { return (e.limbs[index / 32] >> (index % 32)) & 1; }
+
+// out = |v| as 64-bit limbs, zero above the value; |v| must fit in out.
+void LoadLimbs(std::span<Limb> out, const BigInt& v) {
+  std::fill(out.begin(), out.end(), Limb{0});
+  const std::size_t used = BigIntUsedLimbs(v);
+  for (std::size_t i = 0; i < used; ++i) {
+    out[i / 2] |= Limb{v.limbs[i]} << (32 * (i % 2));
+  }
+}
 
 // Limbs of work for k modulus limbs and a window: n, base, R^2, accumulator,
 // product (2k + 2, also the dividend when R^2 is computed), divisor, and the
@@ -257,14 +266,8 @@
   }
 
   // Load n and the base as 64-bit limbs.
-  const std::size_t used_base = BigIntUsedLimbs(*base);
-  const auto limb_of = [](const BigInt& v, std::size_t used, std::size_t index) -> Limb {
-    return index < used ? v.limbs[index] : 0;
-  };
-  for (std::size_t i = 0; i < k; ++i) {
-    work[i] = limb_of(n, used_n, 2 * i) | limb_of(n, used_n, 2 * i + 1) << 32;
-    work[k + i] = limb_of(*base, used_base, 2 * i) | limb_of(*base, used_base, 2 * i + 1) << 32;
-  }
+  LoadLimbs(work.first(k), n);
+  LoadLimbs(work.subspan(k, k), *base);
 
 #if defined(__x86_64__)
   if (k == AdxRow16::kLimbs && AdxRow16::Available()) {
